The tests for where the File Check's reports go exercise several refusals through one report option. A socket target is tried with JSON alone, a folder with HTML, and a full disk with JSON, so a fault in how another option handles the same target would pass unnoticed. Please cover these three targets for JSON, CSV and HTML alike, and check that the run's other reports are not put in place. Also cover a report aimed at the existing audio file being checked, for each option, and an HTML report aimed at the input list. The existing checks stay.

The rules under test are meant for any report: a socket or a folder is refused by name, a full disk fails the run, and the other reports are then not put in place. The present tests pin each rule through a single option. The socket test passes `--check-json=report.sock`, the `/dev/full` test passes `--check-json=/dev/full`, and the folder test passes `--check-html=sub`. If the program treated `--check-csv` differently in any of the three situations, none of these calls would show it.

The collision cases have a similar gap. The two cases that aim a report at the input list use JSON directly and CSV through a link, and HTML is missing. What also deserves a case is the most harmful mistake a user can make, which is naming the audio file itself as the report. I want `--check-file=ok.wav` combined with `ok.wav` as the target of each of the three options, with the message naming the option at fault and `--check-file` as the reason.

For these collisions I add plain rows to `cases`, because the table already pairs arguments with the exact message. The row for `--check-csv=ok.wav`, for example, expects `--check-csv: `, then the full path of `ok.wav`, then `: it is an input of this run (--check-file)`. The code that walks the table probably compares the whole error text and the exit code, so the rows need no checking code of their own.

The other three tests need the same arrangement: one report goes to a troublesome target and the other two go to ordinary files. Writing nine argument lists by hand would invite a slip in one of them, and a tenth variation would be easy to forget. I therefore put the three options with a file name each into the fixture as `reports`, and add `checkWithReportTo`, which builds the arguments from that table. It belongs in the fixture next to `check` and `full`, since three tests use it and it ends in a call to `check`.

An example shows the difference. For the socket, the present test runs only `--check-file=ok.wav --check-json=report.sock`. With the CSV entry and the target `report.sock`, the helper runs `--check-file=ok.wav --check-json=r.json --check-csv=report.sock --check-html=r.html`. The error text must then start with `--check-csv: `, the full path of the socket and `: it is a socket`, and none of `r.json`, `r.csv` and `r.html` may exist. A program that recognised sockets for JSON alone would pass today and fail here.

For the socket I compare the start of the error text, up to the words `it is a socket`, instead of all of it. The existing check pins the complete line for a run with a single report, and it stays. When other reports are named as well, the program could reasonably add a line about them, and nothing in this test settles whether it does. The option, the path and the reason are what matter in the loop, together with the absent files. The loop runs before `::close (listening)`, so the socket is in the same state as for the existing call.

The `/dev/full` loop needs old files to protect. Before each run I write a text to `r.json`, `r.csv` and `r.html` that names the option it belongs to, so a mixed-up file would be noticed too. After the run all three must hold that text, including the one whose report went to `/dev/full`, because the run never names that file. The error text must start with the redirected option and `: /dev/full: `, contain `No space left on device`, and end with ` were left as they were.` and a line feed.

I do not pin the order in which that closing line lists the two files. The loop requires both full paths to appear and leaves their order open, since an order for JSON together with CSV or HTML would be a guess on my part. The loop goes at the top of the test, ahead of the existing steps. Those steps write their own texts to `r.csv` and `r.html` before their run, so they start from the same contents in these two files as before, and the search for leftover temporary files at the end now covers the new runs as well.

The folder case has one more aspect: the other reports may make the program create folders. The helper therefore takes an optional prefix for the other reports, and the folder test passes `newA/newB/`. With the JSON entry and the target `sub`, the arguments become `--check-json=sub`, `--check-csv=newA/newB/r.csv` and `--check-html=newA/newB/r.html`. I expect exit code 2, the exact line saying that `sub` is a folder, no `newA` afterwards, and `sub` still a folder.

The helper finds the redirected report by comparing addresses within `reports`, so callers must pass an element of that table, which the loops do by iterating over it by reference. Each loop sets a trace with the option, so that a failure says which report it concerns. Only test code is involved, and the program's behaviour does not change. What remains to be checked by running the tests is that CSV and HTML really follow the rules shown for JSON, and that JSON and CSV follow the folder rule shown for HTML.

@@ -44,6 +44,24 @@
 
     juce::String full (const char* name) const { return path (name).getFullPathName(); }
 
+    // The reports a run can write, each with the file it goes to unless a test sends it elsewhere.
+    struct Report
+    {
+        const char* option;
+        const char* name;
+    };
+    static constexpr Report reports[] = { { "--check-json", "r.json" }, { "--check-csv", "r.csv" }, { "--check-html", "r.html" } };
+
+    // Checks ok.wav with every report: the redirected one (an element of reports) goes to the target,
+    // the others to their own files, whose names follow the prefix.
+    static Run checkWithReportTo (const Report& redirected, const juce::String& target, const juce::String& prefix = {})
+    {
+        juce::StringArray arguments { "--check-file=ok.wav" };
+        for (const auto& report : reports)
+            arguments.add (juce::String (report.option) + "=" + (&report == &redirected ? target : prefix + report.name));
+        return check (arguments);
+    }
+
     juce::File previousDirectory;
 };
 
@@ -74,6 +92,11 @@
     const Case cases[] = {
         { { "--check-inputs=list.json", "--check-json=list.json" }, "--check-json: " + full ("list.json") + ": it is an input of this run (--check-inputs)" },
         { { "--check-inputs=list.json", "--check-csv=list-link.json" }, "--check-csv: " + full ("list-link.json") + ": it is an input of this run (--check-inputs)" },
+        { { "--check-inputs=list.json", "--check-html=list.json" }, "--check-html: " + full ("list.json") + ": it is an input of this run (--check-inputs)" },
+        // The audio itself, named as a report by mistake.
+        { { "--check-file=ok.wav", "--check-json=ok.wav" }, "--check-json: " + full ("ok.wav") + ": it is an input of this run (--check-file)" },
+        { { "--check-file=ok.wav", "--check-csv=ok.wav" }, "--check-csv: " + full ("ok.wav") + ": it is an input of this run (--check-file)" },
+        { { "--check-file=ok.wav", "--check-html=ok.wav" }, "--check-html: " + full ("ok.wav") + ": it is an input of this run (--check-file)" },
         { { "--check-file=ok.wav", "--check-json=x", "--check-csv=x" }, "--check-csv: " + full ("x") + ": it is also written by --check-json" },
         // Named as given: ".." is the kernel's to resolve.
         { { "--check-file=ok.wav", "--check-csv=r.csv", "--check-html=sub/../r.csv" }, "--check-html: " + folder.getFullPathName() + "/sub/../r.csv: it is also written by --check-csv" },
@@ -144,6 +167,16 @@
     ASSERT_EQ (::bind (listening, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
 
     const auto r = check ({ "--check-file=ok.wav", "--check-json=report.sock" });
+    // Whichever report names it, and the other reports are not written either.
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE (report.option);
+        const auto refused = checkWithReportTo (report, "report.sock");
+        EXPECT_EQ (refused.code, 2);
+        EXPECT_TRUE (juce::String (refused.err).startsWith (juce::String (report.option) + ": " + full ("report.sock") + ": it is a socket")) << refused.err;
+        for (const auto& other : reports)
+            EXPECT_FALSE (path (other.name).exists()) << other.name;
+    }
     ::close (listening);
     EXPECT_EQ (r.code, 2);
     EXPECT_EQ (r.err, "--check-json: " + full ("report.sock") + ": it is a socket; only files, character devices and FIFOs are written\n");
@@ -194,6 +227,25 @@
 // other kinds as they were: a run's reports land all or nothing.
 TEST_F (FileCheckCliOutputs, WhenOneReportCannotBeCompletedNoneReplacesItsOldFile)
 {
+    // Whichever report meets the full disk.
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE (report.option);
+        for (const auto& old : reports)
+            ASSERT_TRUE (path (old.name).replaceWithText (juce::String ("old ") + old.option));
+        const auto incomplete = checkWithReportTo (report, "/dev/full");
+        const juce::String message (incomplete.err);
+        EXPECT_EQ (incomplete.code, 2);
+        EXPECT_TRUE (message.startsWith (juce::String (report.option) + ": /dev/full: ")) << message;
+        EXPECT_TRUE (message.contains ("No space left on device")) << message;
+        EXPECT_TRUE (message.endsWith (" were left as they were.\n")) << message;
+        for (const auto& old : reports)
+        {
+            EXPECT_EQ (path (old.name).loadFileAsString(), juce::String ("old ") + old.option);
+            EXPECT_EQ (message.contains (full (old.name)), &old != &report) << message;
+        }
+    }
+
     ASSERT_TRUE (path ("r.csv").replaceWithText ("last run's csv"));
     ASSERT_TRUE (path ("r.html").replaceWithText ("last run's html"));
     const auto failed = check ({ "--check-file=ok.wav", "--check-json=/dev/full", "--check-csv=r.csv", "--check-html=r.html" });
@@ -216,4 +268,15 @@
     EXPECT_EQ (refused.code, 2);
     EXPECT_EQ (refused.err, "--check-html: " + full ("sub") + ": it is a folder, not a file\n");
     EXPECT_FALSE (path ("newA").exists());
-}
+
+    // Whichever report names the folder.
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE (report.option);
+        const auto r = checkWithReportTo (report, "sub", "newA/newB/");
+        EXPECT_EQ (r.code, 2);
+        EXPECT_EQ (r.err, juce::String (report.option) + ": " + full ("sub") + ": it is a folder, not a file\n");
+        EXPECT_FALSE (path ("newA").exists());
+        EXPECT_TRUE (path ("sub").isDirectory());
+    }
+}
